The dynamics script tests claim that setters called on bad handles leave everything as it was, but they hardly check it. Only ten setters are tried, on three of the five kinds of bad value. A setting written to the ball through a stale handle mostly goes unnoticed, because the compared change bits are already raised. Please have the setters of the change-bit test also run against all five bad values, with no Lua error and no trace on the ball. That test, and the repeated kinematic calls, should look at stored settings as well as bits.

The block under the comment "Every setter leaves everything as it was" promises more than it delivers. It runs ten setters and destroyBody on three bad values: the object without a controller, a user handle and the stale ball handle. It then compares the ball's `changes`, its `force` and its `mass`. The getters just above are tried on five bad values, so nil and a table are missing for the setters.

The weaker part is the comparison of `changes`. A new DYNController starts with `changes` at `kDYNChangeAll` without the body and joint bits, which is 0xF9FFFFFF. The test takes `before` from that state, since no frame runs after `createSphereBody`. A setter that reached the ball would raise a bit that is already there, so the two values would still be equal.

Take `dynamics.setFriction ( bad, 0 )` with the stale handle, and suppose it did reach the ball. The friction would go from its default of 1 to 0 and bit 0x2 would be raised. Under the present lines `changes` still equals `before`, `force` is still zero and `mass` is still 75, so the test passes. With the new lines the settings differ in the friction value and `changes` is 0x2 where 0 is expected, so two checks fail and both name the call.

Clearing `changes` before the setters run is therefore necessary, but it is not sufficient. `setOffset`, `addForce` and the other force calls raise no bit at all, as the change-bit table itself records. For those calls only the stored values can show that something got through, and today only `force` and `mass` are compared.

I want one function that reads the fields the setters write and returns them as a vector of floats. Comparing two such vectors with EXPECT_EQ covers all these fields at once, and a failure prints both lists. The alternative is a long row of EXPECT_EQ lines, one per field, repeated wherever a call must have no effect. The present block checks only two of these fields.

The vector holds 46 numbers: the options, the two collision bit fields, ten other single values and eleven vectors of three. The options and the collision bits are u16, so they convert to f32 exactly. I leave `changes` out because the tests need to compare it on its own. I also leave out the joints, the composite geometries and the body, because the calls in question do not write them.

The list of setters already exists as the local table of the change-bit test, with 33 calls. Copying it into the bad-handle test would give two lists that drift apart. I move it to file scope and write X for the object, which is the convention the getter cases already use. The replacement loop for X then becomes a small helper that both tests call. The helper is safe for these calls because none of the function names contains a capital X and neither replacement name, `b` or `bad`, does either.

A snapshot that forgets a field would be blind without anybody noticing, so the change-bit test should prove that it sees what the setters do. Each row gets a third value that says whether the call alters the snapshot. For `setFriction ( X, 0.5 )` the present lines check only that `changes` is 0x2. The new lines also require the snapshot to differ, which it does because 1 becomes 0.5.

Four rows have to say false. `enableCollisions` with false and `enableRotations` with true repeat the defaults of a new controller. `setCollisionMaskBit` with index 16 is outside the sixteen bits, so it raises its change bit and stores nothing. `setCenterOfGravityOffset` has no effect that a script can read back. I keep these calls as they are, because a change of arguments would drop the cases they cover today.

The order of the rows matters because they share one controller. `setMass` has to stay before `setKinematic`, since it would otherwise raise 0x400000 as well. I also move the calls that raise no bit to the front, where the ball is neither idle nor kinematic. The force calls probably store their values in any state, but on a fresh controller I do not have to rely on that.

In the bad-handle test each setter runs in its own snippet for each of the five values, which makes 165 short snippets. One snippet per value would be shorter, but a failure would not say which call caused it. Every snippet ends with `trace ( 'done' )`, and the test compares the result with "done". A Lua error in the setter would stop the snippet before that trace, so the claim that bad input raises no error is now checked for setters too.

I expect nil and a table to behave for the setters as they do for the getters, since both probably resolve the handle in the same way. `destroyBody` stays separate and runs after all the setters. If it got through, the controller pointer used in the loop would dangle, so it must come when the loop is finished. The assertion on the ball's controller follows it, as it does now, and so do the checks of `force` and `mass`.

The same snapshot fits the kinematic test. There, a second `setMass` with the largest float and a `setKinematic` with the state the body already has are expected to raise no bit. A call that silently altered the mass or another option while leaving `changes` at 0 would pass today. Reading the settings before and after each of the three calls closes that, and the bit checks stay in place.

What the tests should pin down is therefore simple. A setter on a good handle raises its own bit and stores something exactly where the table says so. A setter on a bad handle raises no Lua error, gives the object without a body no controller, and leaves the ball's settings and bits alone. Only this test code is affected, and none of the existing expectations is loosened.

@@ -1,7 +1,7 @@
 // The script package "dynamics", its bodies from Lua against the scene's physics world: the
 // records, the body creators, mass and surface, the change bits each setter raises, forces
 // and velocities in the three spaces, the collision groups, the contacts of a landing and the
-// neutral results of bad handles and objects without a body.
+// neutral results of bad handles and objects without a body, where setters change nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,92 @@
     Memory::FailNextAllocations(1);
     return 0;
 }
+
+// What the script setters can write into a controller, as one list of numbers, so that two states
+// are compared whole. The change bits are left out because the tests compare them on their own.
+std::vector<f32> DynamicsSettingsOf(const DYNController &controller)
+{
+    std::vector<f32> settings = {f32(controller.options),
+                                 f32(controller.collisionCategoryBits),
+                                 f32(controller.collisionMaskBits),
+                                 controller.autoIdleLinearThreshold,
+                                 controller.autoIdleAngularThreshold,
+                                 controller.autoIdleTime,
+                                 controller.mass,
+                                 controller.friction,
+                                 controller.softness,
+                                 controller.bounce,
+                                 controller.bounceThreshold,
+                                 controller.linearSpeedLimit,
+                                 controller.angularSpeedLimit};
+    for (const Vector3 &v : {controller.linearDamping, controller.angularDamping, controller.linearImpulse,
+                             controller.angularImpulse, controller.force, controller.torque,
+                             controller.linearVelocity, controller.angularVelocity, controller.guardBoxMin,
+                             controller.guardBoxMax, controller.offset})
+        settings.insert(settings.end(), {v.x, v.y, v.z});
+    return settings;
+}
+
+// The code with every X replaced by the name of the object under test. The name must not contain
+// an X itself, and a function name with a capital X would be damaged by this.
+std::string DynamicsCallOn(std::string code, const std::string &name)
+{
+    for (size_t at = code.find('X'); at != std::string::npos; at = code.find('X', at))
+        code.replace(at, 1, name);
+    return code;
+}
+
+struct DynamicsSetterCall
+{
+    // X stands for the object under test.
+    const char *call;
+    // The bits are written as numbers, so renumbering the constants fails here too.
+    u32 bit;
+    // Whether DynamicsSettingsOf reads something else after the call, with the rows run in order
+    // on a new sphere body.
+    bool stores;
+};
+
+// The order of the rows counts where they share one controller. The calls without a bit come first,
+// on a body that is neither idle nor kinematic, and setMass stands before setKinematic, since on a
+// kinematic body it would raise 0x400000 as well as 0x1.
+const DynamicsSetterCall kDynamicsSetterCalls[] = {
+    {"dynamics.setOffset ( X, 1, 2, 3 )", 0, true},
+    {"dynamics.addForce ( X, 1, 2, 3, 0 )", 0, true},
+    {"dynamics.addTorque ( X, 1, 2, 3, 0 )", 0, true},
+    {"dynamics.addLinearImpulse ( X, 1, 2, 3, 0 )", 0, true},
+    {"dynamics.addAngularImpulse ( X, 1, 2, 3, 0 )", 0, true},
+    {"dynamics.setCenterOfGravityOffset ( X, 1, 2, 3 )", 0, false},
+    {"dynamics.setMass ( X, 5 )", 0x1, true},
+    {"dynamics.setFriction ( X, 0.5 )", 0x2, true},
+    {"dynamics.setSoftness ( X, 0.5 )", 0x4, true},
+    {"dynamics.setBounce ( X, 0.5 )", 0x8, true},
+    {"dynamics.setBounceThreshold ( X, 0.5 )", 0x10, true},
+    {"dynamics.setLinearDamping ( X, 0.5 )", 0x20, true},
+    {"dynamics.setLinearDampingEx ( X, 1, 2, 3 )", 0x20, true},
+    {"dynamics.setAngularDamping ( X, 0.5 )", 0x40, true},
+    {"dynamics.setAngularDampingEx ( X, 1, 2, 3 )", 0x40, true},
+    {"dynamics.setLinearSpeedLimit ( X, 5 )", 0x80, true},
+    {"dynamics.setLinearVelocity ( X, 1, 0, 0, 0 )", 0x100, true},
+    {"dynamics.setAngularSpeedLimit ( X, 5 )", 0x200, true},
+    {"dynamics.setAngularVelocity ( X, 1, 0, 0, 2 )", 0x400, true},
+    {"dynamics.setGuardBox ( X, -1, -1, -1, 1, 1, 1 )", 0x800, true},
+    {"dynamics.enableDynamics ( X, true )", 0x1000, true},
+    // Collisions are off and rotations on from the start, so these two repeat the defaults.
+    {"dynamics.enableCollisions ( X, false )", 0x2000, false},
+    {"dynamics.enableRotations ( X, true )", 0x4000, false},
+    {"dynamics.enableGuardBox ( X, true )", 0x8000, true},
+    {"dynamics.enableGravity ( X, false )", 0x10000, true},
+    {"dynamics.enableAutoIdle ( X, true )", 0x20000, true},
+    {"dynamics.setAutoIdleLinearThreshold ( X, 0.5 )", 0x40000, true},
+    {"dynamics.setAutoIdleAngularThreshold ( X, 0.5 )", 0x80000, true},
+    {"dynamics.setAutoIdleTime ( X, 0.5 )", 0x100000, true},
+    {"dynamics.setIdle ( X, true )", 0x200000, true},
+    {"dynamics.setKinematic ( X, true )", 0x400000, true},
+    {"dynamics.setCollisionCategoryBit ( X, 3, true )", 0x1000000, true},
+    // The mask has no bit 16: the change bit is raised although nothing is stored.
+    {"dynamics.setCollisionMaskBit ( X, 16, true )", 0x1000000, false},
+};
 } // namespace
 
 // Pins the package as a table: a record moved, renamed or inserted shifts the indices below and
@@ -373,7 +459,10 @@
               "true 20");
     EXPECT_EQ(controller->changes, u32(DYNController::kDYNChangeKinematic));
     controller->changes = 0;
+    // A repeated request must leave the stored settings alone as well as the bits.
+    std::vector<f32> settings = DynamicsSettingsOf(*controller);
     Lua("dynamics.setMass ( b, 3.4028235e38 )");
+    EXPECT_EQ(DynamicsSettingsOf(*controller), settings);
     EXPECT_EQ(controller->changes, 0u);
     EXPECT_EQ(Lua("dynamics.setMass ( b, 10 ) trace ( dynamics.isKinematic ( b ), dynamics.getMass ( b ) )"),
               "false 10");
@@ -385,12 +474,16 @@
 
     // setKinematic with the state it has sets no bit.
     controller->changes = 0;
+    settings = DynamicsSettingsOf(*controller);
     Lua("dynamics.setKinematic ( b, false )");
+    EXPECT_EQ(DynamicsSettingsOf(*controller), settings);
     EXPECT_EQ(controller->changes, 0u);
     EXPECT_EQ(Lua("dynamics.setKinematic ( b, 1 ) trace ( dynamics.isKinematic ( b ) )"), "true");
     EXPECT_EQ(controller->changes, u32(DYNController::kDYNChangeKinematic));
     controller->changes = 0;
+    settings = DynamicsSettingsOf(*controller);
     Lua("dynamics.setKinematic ( b, true )");
+    EXPECT_EQ(DynamicsSettingsOf(*controller), settings);
     EXPECT_EQ(controller->changes, 0u);
 
     // Destroying the body removes the whole controller, so the local controller pointer dangles
@@ -412,55 +505,17 @@
 {
     Lua("dynamics.createSphereBody ( b, 1 )");
     DYNController *controller = Controller(ball);
-    struct
-    {
-        const char *call;
-        // The bits are written as numbers, so renumbering the constants fails here too. The order
-        // of the rows counts because they share one controller: setMass stands before
-        // setKinematic, since on a kinematic body it would raise 0x400000 as well as 0x1.
-        u32 bit;
-    } cases[] = {
-        {"dynamics.setMass ( b, 5 )", 0x1},
-        {"dynamics.setFriction ( b, 0.5 )", 0x2},
-        {"dynamics.setSoftness ( b, 0.5 )", 0x4},
-        {"dynamics.setBounce ( b, 0.5 )", 0x8},
-        {"dynamics.setBounceThreshold ( b, 0.5 )", 0x10},
-        {"dynamics.setLinearDamping ( b, 0.5 )", 0x20},
-        {"dynamics.setLinearDampingEx ( b, 1, 2, 3 )", 0x20},
-        {"dynamics.setAngularDamping ( b, 0.5 )", 0x40},
-        {"dynamics.setAngularDampingEx ( b, 1, 2, 3 )", 0x40},
-        {"dynamics.setLinearSpeedLimit ( b, 5 )", 0x80},
-        {"dynamics.setLinearVelocity ( b, 1, 0, 0, 0 )", 0x100},
-        {"dynamics.setAngularSpeedLimit ( b, 5 )", 0x200},
-        {"dynamics.setAngularVelocity ( b, 1, 0, 0, 2 )", 0x400},
-        {"dynamics.setGuardBox ( b, -1, -1, -1, 1, 1, 1 )", 0x800},
-        {"dynamics.enableDynamics ( b, true )", 0x1000},
-        {"dynamics.enableCollisions ( b, false )", 0x2000},
-        {"dynamics.enableRotations ( b, true )", 0x4000},
-        {"dynamics.enableGuardBox ( b, true )", 0x8000},
-        {"dynamics.enableGravity ( b, false )", 0x10000},
-        {"dynamics.enableAutoIdle ( b, true )", 0x20000},
-        {"dynamics.setAutoIdleLinearThreshold ( b, 0.5 )", 0x40000},
-        {"dynamics.setAutoIdleAngularThreshold ( b, 0.5 )", 0x80000},
-        {"dynamics.setAutoIdleTime ( b, 0.5 )", 0x100000},
-        {"dynamics.setIdle ( b, true )", 0x200000},
-        {"dynamics.setKinematic ( b, true )", 0x400000},
-        {"dynamics.setCollisionCategoryBit ( b, 3, true )", 0x1000000},
-        {"dynamics.setCollisionMaskBit ( b, 16, true )", 0x1000000},
-        {"dynamics.setOffset ( b, 1, 2, 3 )", 0},
-        {"dynamics.addForce ( b, 1, 2, 3, 0 )", 0},
-        {"dynamics.addTorque ( b, 1, 2, 3, 0 )", 0},
-        {"dynamics.addLinearImpulse ( b, 1, 2, 3, 0 )", 0},
-        {"dynamics.addAngularImpulse ( b, 1, 2, 3, 0 )", 0},
-        {"dynamics.setCenterOfGravityOffset ( b, 1, 2, 3 )", 0},
-    };
-    for (const auto &c : cases)
+    for (const DynamicsSetterCall &c : kDynamicsSetterCalls)
     {
         // Bits accumulate until they are cleared, so without this each row would also see those of
         // the rows before it.
         controller->changes = 0;
-        Lua(c.call);
+        const std::vector<f32> before = DynamicsSettingsOf(*controller);
+        Lua(DynamicsCallOn(c.call, "b"));
         EXPECT_EQ(controller->changes, c.bit) << c.call;
+        // Also proves that the list of settings sees this setter, which the test of the bad
+        // handles relies on.
+        EXPECT_EQ(DynamicsSettingsOf(*controller) != before, c.stores) << c.call;
     }
 }
 
@@ -619,9 +674,9 @@
     EXPECT_NEAR(Recorded()[3], 3.0f, 1e-3f);
 }
 
-// Bad input must give a fixed answer and not a Lua error, so that a script can carry on. The
-// getters are tried on five kinds of bad value; the setters must neither create a controller nor
-// reach the ball.
+// Bad input must give a fixed answer and not a Lua error, so that a script can carry on. Getters
+// and setters are tried on the same five kinds of bad value; the setters must neither create a
+// controller nor reach the ball.
 TEST_F(AIScriptAPI_DynamicsTest, BadHandlesAndObjectsWithoutABodyGiveNeutralResults)
 {
     // A handle of an earlier call, past the handles of the later calls.
@@ -653,39 +708,44 @@
          "false false false false"},
     };
     // The object without a controller, a user handle, a table, nil and a handle of a past call.
-    for (const char *bad : {"p", "testPackage.handle ( 3 )", "{ }", "nil", "staleBall"})
+    const char *const badValues[] = {"p", "testPackage.handle ( 3 )", "{ }", "nil", "staleBall"};
+    for (const char *bad : badValues)
     {
         for (const auto &c : cases)
         {
-            std::string code = c.first;
-            // Replaces every X, since one row may hold several calls. The replacement contains no
-            // X, so searching again from the same position moves on; a function name with a
-            // capital X would be damaged by this.
-            for (size_t at = code.find('X'); at != std::string::npos; at = code.find('X', at))
-                code.replace(at, 1, "bad");
+            const std::string code = DynamicsCallOn(c.first, "bad");
             EXPECT_EQ(Lua(std::string("local bad = ") + bad + " trace ( " + code + " )"), c.second)
                 << bad << ": " << code;
         }
     }
-    // Every setter leaves everything as it was.
-    const u32 before = Controller(ball)->changes;
-    for (const char *bad : {"p", "testPackage.handle ( 3 )", "staleBall"})
-    {
-        // destroyBody comes last, so the setters run before anything could be removed. If the
-        // stale handle still led to the ball, its controller would be gone and the assertion on it
-        // below would stop the test.
-        Lua(std::string("local bad = ") + bad +
-            " dynamics.setMass ( bad, 1 ) dynamics.setFriction ( bad, 0 ) dynamics.setKinematic ( bad, true "
-            ") "
-            "dynamics.enableDynamics ( bad, true ) dynamics.setIdle ( bad, true ) dynamics.setOffset ( bad, "
-            "1, 1, 1 ) "
-            "dynamics.addForce ( bad, 1, 1, 1, 0 ) dynamics.setLinearVelocity ( bad, 1, 1, 1, 0 ) "
-            "dynamics.setGuardBox ( bad, 0, 0, 0, 1, 1, 1 ) dynamics.setCollisionMaskBit ( bad, 1, true ) "
-            "dynamics.destroyBody ( bad )");
-    }
+    // Every setter leaves everything as it was. A new controller has its setters' change bits
+    // raised already, which would hide a setter that got through, so they are cleared first.
+    DYNController *controller = Controller(ball);
+    ASSERT_NE(controller, nullptr);
+    controller->changes = 0;
+    const std::vector<f32> before = DynamicsSettingsOf(*controller);
+    for (const char *bad : badValues)
+    {
+        for (const DynamicsSetterCall &c : kDynamicsSetterCalls)
+        {
+            const std::string code = DynamicsCallOn(c.call, "bad");
+            // The trace is reached only when the setter raised no Lua error.
+            EXPECT_EQ(Lua(std::string("local bad = ") + bad + " " + code + " trace ( 'done' )"), "done")
+                << bad << ": " << code;
+            EXPECT_EQ(DynamicsSettingsOf(*controller), before) << bad << ": " << code;
+            EXPECT_EQ(controller->changes, 0u) << bad << ": " << code;
+        }
+    }
+    // destroyBody comes last, so the setters run before anything could be removed. If the stale
+    // handle still led to the ball, its controller would be gone and the assertion on it below
+    // would stop the test.
+    for (const char *bad : badValues)
+        EXPECT_EQ(Lua(std::string("local bad = ") + bad + " dynamics.destroyBody ( bad ) trace ( 'done' )"),
+                  "done")
+            << bad;
     EXPECT_EQ(Controller(plain), nullptr);
     ASSERT_NE(Controller(ball), nullptr);
-    EXPECT_EQ(Controller(ball)->changes, before);
+    EXPECT_EQ(Controller(ball)->changes, 0u);
     EXPECT_EQ(Controller(ball)->force, (Vector3{}));
     // 75 is the mass a new controller starts with, so setMass on the stale handle did not get
     // through.
